The fixture tests for the /proc scan never check a kernel thread, which has a short name but an empty command line, or a program whose exe link names something other than argv[0]. Cover both, so that a wrong or missing name from either is noticed.

The fixture tree around the `/4242` folder covers a plain file, a folder with a non-numeric name and a numbered folder with nothing in it. None of these is a kernel thread, whose `cmdline` file exists and opens but holds zero bytes, while `comm` holds a readable name. `ProcessNames` promises no names for an empty `cmdline`, and `ProcessFiles` distinguishes an empty value from a missing one. A backend that treated "read nothing" as "could not read" would fall back to `comm` and report kernel threads as programs, yet `/4242` would not reveal it, because that folder has no `comm` to fall back to.

I put the kernel thread into the existing tree, because the total of `300u` is already a strict check there. Today `/4242` contributes no names and the total is 300. With `/4243` holding an empty `cmdline` and `kthreadd` in `comm`, a correct scan still gives 300, while the mistaken fallback would give 301. I also check for `kthreadd` by name, so that a failure says which entry leaked in instead of only showing a wrong count.

The other promise deserves a test of its own, with a single process in the tree. When argv[0] is `C:\games\arena.exe` and the exe link points to `/usr/bin/loader`, the contract gives two names: `arena`, split on the backslash and cut before the dot, and `loader`. The fixture also has a `-windowed` argument and a `comm` of `arena-main`. Neither may become a name, since `loader` is not an interpreter and `comm` counts only when both other files are unreadable. Expecting exactly two names therefore covers these exclusions as well.

Calling `ProcessNames` directly would be shorter, but it would skip the part that matters here, which is how the backend turns files on disk into present, empty or missing values. Going through `CreateProcessList` with a temporary root exercises both steps. I use `Contains` rather than comparing the whole vector, because the order of names within one process is not what this test is about. The link target does not have to exist, since `exeLink` is only the target's path. The expectations follow from the documented contract, so the backend should need no change.

@@ -39,6 +39,9 @@
     Write(root.path() + QStringLiteral("/uptime"), "1.0 2.0\n");
     Write(root.path() + QStringLiteral("/self1/cmdline"), QByteArray("/usr/bin/notme\0", 15));
     QDir().mkpath(root.path() + QStringLiteral("/4242"));
+    // A kernel thread: its cmdline can be read but is empty, so its comm must not be used instead.
+    Write(root.path() + QStringLiteral("/4243/cmdline"), QByteArray());
+    Write(root.path() + QStringLiteral("/4243/comm"), "kthreadd\n");
 
     std::vector<std::string> names;
     ASSERT_TRUE(CreateProcessList(root.path())->Scan(names));
@@ -46,6 +49,7 @@
     EXPECT_TRUE(Contains(names, "prog1"));
     EXPECT_TRUE(Contains(names, "prog300"));
     EXPECT_FALSE(Contains(names, "notme"));
+    EXPECT_FALSE(Contains(names, "kthreadd"));
 }
 
 TEST(ProcProcessListTest, AnUnreadableRootIsAFailedScan)
@@ -53,6 +57,22 @@
     std::vector<std::string> names { "stale" };
     EXPECT_FALSE(CreateProcessList(QStringLiteral("/nonexistent/proc"))->Scan(names));
     EXPECT_TRUE(names.empty());
+}
+
+TEST(ProcProcessListTest, GivesBothNamesWhenTheExeLinkDiffers)
+{
+    // A Windows program run by a loader: argv[0] is the program, the exe link is the loader.
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/77/");
+    Write(folder + QStringLiteral("cmdline"), QByteArray("C:\\games\\arena.exe") + '\0' + "-windowed" + '\0');
+    Write(folder + QStringLiteral("comm"), "arena-main\n"); // not used, the other two can be read
+    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/bin/loader"), folder + QStringLiteral("exe")));
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(CreateProcessList(root.path())->Scan(names));
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(Contains(names, "arena"));
+    EXPECT_TRUE(Contains(names, "loader"));
 }
 
 TEST(ProcProcessListTest, SeesAScriptRunBySh)
